The tests for pausing and cancelling jobs lean almost wholly on files-and-folders jobs. For a drive-image job they check only that pausing leaves it running, plus a few of its starting values, and they never cancel one. A rule that went wrong for drive-image jobs alone would pass unnoticed. Please have the tests hold a drive-image job to the same cancel behaviour in every status they already try, check that pausing leaves it alone when idle, waiting or cancelling too, and check its name and basic starting state. A failure should say which job it concerns.

The three Cancel tests each build a single TJob_FilesAndFolders and work on that. The drive-image kind appears in the Pause test with one case, jsRunning staying jsRunning, and in the defaults test, where the lines right after its construction look at CanPause, NewSubfolderIsCreatedForEachBackup and its version count. So what these lines establish about cancelling is established for one kind of job only.

That matters because Cancel and Pause belong to TJob, which both kinds derive from, and neither function is virtual. The same rules are therefore meant to hold for a drive-image job. However, TJob also has a Kind function, so a later change could branch on the kind inside Cancel, or a constructor could set a base field differently. Neither slip would fail a Cancel test as long as the files-and-folders path stays right.

The clearest example is a drive-image job named "System" in jsRunning that is cancelled. The present lines never produce this situation; the nearest one is a files-and-folders job named "Photos", which ends in jsCancelling with the flag at -1 and one event ending in ": Cancelling (Photos)". With the new lines, "System" goes through the same steps and has to end in jsCancelling, with the flag at -1 and exactly one event ending in ": Cancelling (System)".

I want to run both kinds through the same assertions instead of writing a second set of tests for drive images. Copied tests would drift: somebody would tighten one and forget the other. The Pause test already keeps its jobs as TJob pointers, so an array of TJob pointers that holds one job of each kind suits the file. The loop body keeps the existing checks and reaches the job through the pointer.

A typed or parameterised gtest suite is the other obvious way. It would need a second fixture or a type list, and it would change how the tests are named and registered, which is a lot of machinery for two types. The plain loop is shorter, and it leaves the test names and the fixture as they are.

In the running-or-paused test, the jobs have to be built inside the loop over the statuses, as the single job is now. Cancel leaves the flag at -1, so a job carried over from the jsRunning round would already satisfy the flag check in the jsPaused round, and that check would prove nothing. With fresh jobs for each status, every job is cancelled exactly once before it is examined. The idle-or-cancelling test keeps the same arrangement, so its start time check also begins from an untouched job.

The pending events log is process-wide, so I also have to make sure that one job's event is not counted against the next. TakePending empties the list, and it is called in every pass of the inner loop, right after that job's Cancel. The check for exactly one event, or for none, therefore always concerns the job just cancelled. Taking the events once after both jobs would only show a total, and a missing event from one job could be hidden by a doubled one from the other.

The expected event text can no longer be one fixed literal, because the two jobs have different names. I build the ending from the job's stJobName, which keeps the whole ": Cancelling (" and ")" frame and still demands the right name. Giving both jobs the name "Photos" would keep the literal, but it would be weaker: an event that carried the other job's name would then pass.

The waiting case needs little thought beyond the loop. The fake clock moves only when it is told to or when code waits on it, so both jobs should be stamped with the same moment, and comparing StartTime with ToTDateTime(platform.clock().now()) works for each. Each job also gets its own "old line" in the log first, so the empty-log check means something for the drive-image job too.

For Pause, I add the drive-image job in jsNone, jsWaiting and jsCancelling, each expected to stay as it is. Today only its jsRunning case exists, and that is the one where CanPause decides. The added cases make sure that a kind that cannot pause is not moved to some other status either. The failure message at present prints only the number of the earlier status, so a failure at 2 could be either job in jsRunning. With the job's name in front, it reads "A 2" or "B 2".

The defaults test gets the matching starting state for the drive-image job: its name, jsNone, joBackup, atNone, dtExternalDevice, stDisabled, and zero for both the start and end time. TJob's own member initialisers give all of these except the name, which is passed to the constructor, and the drive-image constructor probably changes only CanPause among the shared fields. Pinning them also gives the Cancel tests firm ground, since the idle case relies on a new job having a start time of 0 and the event check relies on the job holding the name it was given.

A paused drive-image job looks odd, because Pause never brings one into that status. I keep the case anyway, since Cancel is documented for any paused job and the status is a plain public field. If Cancel treated it differently for this kind, that would be a surprise worth hearing about. In all three Cancel tests, a SCOPED_TRACE with the job's name tells the two jobs apart when a check fails, which the shared loop body would otherwise leave open.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(files.NetworkConnection);
 
     TJob_DriveImage image(QStringLiteral("System"));
+    EXPECT_EQ(image.stJobName, QStringLiteral("System"));
+    EXPECT_EQ(image.JobStatus, jsNone);
+    EXPECT_EQ(image.JobOperation, joBackup);
+    EXPECT_EQ(image.CurrentFileOperationType, atNone);
+    EXPECT_EQ(image.DestinationType, dtExternalDevice);
+    EXPECT_EQ(image.SchedulingSettings.SchedulingType, stDisabled);
+    EXPECT_EQ(image.LastJobResult.StartTime, 0);
+    EXPECT_EQ(image.LastJobResult.EndTime, 0);
     EXPECT_FALSE(image.CanPause);
     EXPECT_FALSE(image.NewSubfolderIsCreatedForEachBackup);
     EXPECT_EQ(image.Settings.NumberOfBackupVersionsToKeep, QStringLiteral("3"));
@@ -91,12 +99,14 @@
     const Case cases[] = {
         {&files, jsRunning, jsPaused},  {&files, jsNone, jsNone},
         {&files, jsWaiting, jsWaiting}, {&files, jsCancelling, jsCancelling},
-        {&image, jsRunning, jsRunning},
+        {&image, jsRunning, jsRunning}, {&image, jsNone, jsNone},
+        {&image, jsWaiting, jsWaiting}, {&image, jsCancelling, jsCancelling},
     };
     for (const Case& c : cases) {
         c.job->JobStatus = c.before;
         c.job->Pause();
-        EXPECT_EQ(c.job->JobStatus, c.after) << int(c.before);
+        EXPECT_EQ(c.job->JobStatus, c.after)
+            << c.job->stJobName.toStdString() << ' ' << int(c.before);
     }
 }
 
@@ -104,32 +114,42 @@
 // EndTime both set to the clock's current time, drops its old log, leaves the cancel flag at 0 and
 // adds no event.
 TEST_F(JobTest, CancelWaitingJobServesTheStartWithoutEvent) {
-    TJob_FilesAndFolders job(QStringLiteral("A"));
-    job.JobStatus = jsWaiting;
-    job.LastJobResult.Log << QStringLiteral("old line");
-    job.Cancel();
-    EXPECT_EQ(job.JobStatus, jsNone);
-    EXPECT_GT(job.LastJobResult.StartTime, 0);
-    EXPECT_EQ(job.LastJobResult.StartTime, job.LastJobResult.EndTime);
-    EXPECT_EQ(job.LastJobResult.StartTime, ToTDateTime(platform.clock().now()));
-    EXPECT_TRUE(job.LastJobResult.Log.isEmpty());
-    EXPECT_EQ(job.CancelCurrentFileOperation, 0);
-    EXPECT_TRUE(EventsLog().TakePending().isEmpty());
+    TJob_FilesAndFolders files(QStringLiteral("A"));
+    TJob_DriveImage image(QStringLiteral("B"));
+    TJob* const jobs[] = {&files, &image};
+    for (TJob* job : jobs) {
+        SCOPED_TRACE(job->stJobName.toStdString());
+        job->JobStatus = jsWaiting;
+        job->LastJobResult.Log << QStringLiteral("old line");
+        job->Cancel();
+        EXPECT_EQ(job->JobStatus, jsNone);
+        EXPECT_GT(job->LastJobResult.StartTime, 0);
+        EXPECT_EQ(job->LastJobResult.StartTime, job->LastJobResult.EndTime);
+        EXPECT_EQ(job->LastJobResult.StartTime, ToTDateTime(platform.clock().now()));
+        EXPECT_TRUE(job->LastJobResult.Log.isEmpty());
+        EXPECT_EQ(job->CancelCurrentFileOperation, 0);
+        EXPECT_TRUE(EventsLog().TakePending().isEmpty());
+    }
 }
 
 // A running or paused job moves to jsCancelling, sets every bit of the cancel flag and adds
 // exactly one event, ending in ": Cancelling (" followed by the job's name and ")".
 TEST_F(JobTest, CancelRunningOrPausedJobRaisesFlagAndAddsOneEvent) {
     for (TJobStatus status : {jsRunning, jsPaused}) {
-        TJob_FilesAndFolders job(QStringLiteral("Photos"));
-        job.JobStatus = status;
-        job.Cancel();
-        EXPECT_EQ(job.JobStatus, jsCancelling);
-        EXPECT_EQ(job.CancelCurrentFileOperation, -1); // all bits set
-        const QStringList events = EventsLog().TakePending();
-        ASSERT_EQ(events.size(), 1);
-        EXPECT_TRUE(events[0].endsWith(QStringLiteral(": Cancelling (Photos)")))
-            << events[0].toStdString();
+        TJob_FilesAndFolders files(QStringLiteral("Photos"));
+        TJob_DriveImage image(QStringLiteral("System"));
+        TJob* const jobs[] = {&files, &image};
+        for (TJob* job : jobs) {
+            SCOPED_TRACE(job->stJobName.toStdString());
+            job->JobStatus = status;
+            job->Cancel();
+            EXPECT_EQ(job->JobStatus, jsCancelling);
+            EXPECT_EQ(job->CancelCurrentFileOperation, -1); // all bits set
+            const QStringList events = EventsLog().TakePending();
+            ASSERT_EQ(events.size(), 1);
+            const QString ending = QStringLiteral(": Cancelling (%1)").arg(job->stJobName);
+            EXPECT_TRUE(events[0].endsWith(ending)) << events[0].toStdString();
+        }
     }
 }
 
@@ -137,12 +157,17 @@
 // adds no event.
 TEST_F(JobTest, CancelOnIdleOrCancellingJobDoesNothing) {
     for (TJobStatus status : {jsNone, jsCancelling}) {
-        TJob_FilesAndFolders job(QStringLiteral("A"));
-        job.JobStatus = status;
-        job.Cancel();
-        EXPECT_EQ(job.JobStatus, status);
-        EXPECT_EQ(job.LastJobResult.StartTime, 0);
-        EXPECT_TRUE(EventsLog().TakePending().isEmpty());
+        TJob_FilesAndFolders files(QStringLiteral("A"));
+        TJob_DriveImage image(QStringLiteral("B"));
+        TJob* const jobs[] = {&files, &image};
+        for (TJob* job : jobs) {
+            SCOPED_TRACE(job->stJobName.toStdString());
+            job->JobStatus = status;
+            job->Cancel();
+            EXPECT_EQ(job->JobStatus, status);
+            EXPECT_EQ(job->LastJobResult.StartTime, 0);
+            EXPECT_TRUE(EventsLog().TakePending().isEmpty());
+        }
     }
 }
 
